When the orientation passed in is above 8, which is no EXIF orientation, the preview arguments contradict themselves. The size text swaps width and height and the JPEG size hint swaps the box, as if the picture lay on its side. The picture itself is never turned, and the convert still gets a lone `+repage`. The "Dimensions" line then disagrees with the preview beside it.

Such a value should count as no orientation: the size query and the preview convert should then give exactly what they give for 0. Results for 0 to 8 must stay as they are.

Three comparisons decide what the preview does with an orientation. `PreviewSizeArgs` swaps `%w` and `%h` when `orientation >= 5`. `PreviewConvertArgs` swaps the two sides of the `jpeg:size` hint under the same condition, and it adds the turning operators when `orientation > 1`. None of the three has an upper bound.

The header is more precise than the code. It says that width and height swap for a picture on its side, 5 to 8, and that the convert turns the picture for 2 to 8. `UprightOperators` keeps to that range, because it returns an empty list for anything below 2 or above 8. So for a value such as 9, one part of the program says there is nothing to turn while the open-ended comparisons say the picture is sideways.

With orientation 9, `PreviewSizeArgs` asks for `Dimensions: %hx%w Pixels` today. A picture stored as 4000 by 3000 pixels is then described as 3000x4000. The preview is not turned, because `UprightOperators(9)` is empty, so the text contradicts the picture it belongs to. With the upper bound in place the format is `Dimensions: %wx%h Pixels`, and the text reads 4000x3000.

The convert has the same fault in two forms. For a box of 139 by 115 and orientation 9, the hint is `jpeg:size=230x278` today, although the picture is fitted as stored and the hint should be `jpeg:size=278x230`. In addition, `+repage` is appended to the empty list from `UprightOperators`, so it stands alone between the format and `-geometry`. That operator belongs after a turn, and here there is no turn. Under the new code the arguments for 9 equal those for 0.

How often this happens depends on the toolkit. `ImageToolkit::orientation` promises 1 to 8, or 0 when there is none, and `ShownOrientation` passes its answer on without a check. The field in a damaged file can probably hold any number, and whether the concrete toolkit filters it still has to be checked. I want these functions to be right either way, because they already accept any `int` and their header states which values have a meaning.

For the swap I write one predicate, `LiesOnItsSide`, that is true for 5 to 8, and use it in both functions. The size text and the decode hint ask the same question, so they should not each carry their own comparison. Adding `&& orientation <= 8` in both places would give the same results, but the two conditions could drift apart again later.

For the turn I prefer not to write the range 2 to 8 a second time, because `UprightOperators` already decides it. A small helper, `TurnOperators`, takes its list and appends `+repage` only when the list is not empty. The condition `orientation > 1` then has no purpose left. If `UprightOperators` ever changes which values it turns, the `+repage` follows it without another change here.

I also consider mapping an unknown value to 0 at the start of both functions. That works, but it leaves the loose comparisons below it, and they are only correct as long as the mapping stands above them. Clamping to 8 would be wrong, since 8 is a real orientation and the picture would be turned for no reason. Throwing a `Failure` would cost the user the preview of a picture that displays perfectly well as stored.

Since the turn may now be empty, I build the convert's argument list in its final order. The present code fills the whole list first and then inserts the operators at index 4, which works only while exactly four arguments stand before them. Appending the turn after `kPreviewFormat`, and then `-geometry`, the box, the image and the preview, gives the same sequence for every orientation. An empty list simply adds nothing at that point.

The valid values need care, because their arguments must not move. For 0 and 1 `UprightOperators` returns nothing, so there is no turn and no `+repage`, just as today. For 2 to 4 the five upright operators and `+repage` appear and the hint is not swapped. For 5 to 8 the same six arguments appear and the hint is swapped. Negative values fail both present comparisons and also fall outside the new range, so they keep the arguments they have.

The callers need no change. Both functions keep their signatures, and the preview code keeps passing the orientation it gets. The benchmark takes element 1 of the convert arguments as the size hint, and that element stays in place because the first four arguments do not move. The comment at the top of the file should say how an unknown orientation is treated, since that rule now covers two functions.

A test should compare `PreviewSizeArgs` and `PreviewConvertArgs` for 9 with their results for 0, and do the same for a large number such as 65535. It should also pin the edges of the range. Orientation 4 turns without swapping, 5 and 8 turn and swap, and 1 does neither. For one turned orientation I would check the complete argument list, so that the turn and its `+repage` are shown to stand between `png` and `-geometry`.

@@ -2,8 +2,9 @@
  * Converts the main window's twip-based layout into pixels and builds the text and ImageMagick
  * arguments for the preview. TwipsPerPixel gives the factor that the other conversions divide by;
  * PreviewBox carries an unrounded result into PreviewGeometryText and PreviewConvertArgs.
- * ShortestDecimal formats every such number and also serves the crop rules. No state is kept
- * between calls.
+ * ShortestDecimal formats every such number and also serves the crop rules. PreviewSizeArgs and
+ * PreviewConvertArgs take an EXIF orientation, and a number that is none (above 8, say) counts as
+ * 0 in both. No state is kept between calls.
  */
 #include "geometry/window_math.h"
 
@@ -16,6 +17,30 @@
 #include <cmath>
 
 namespace varnholt {
+
+namespace {
+
+// EXIF knows the orientations 1 to 8; those from 5 on lie on their side. Any other number says
+// nothing about how the picture lies.
+constexpr int kFirstSideways = 5;
+constexpr int kLastOrientation = 8;
+
+// Whether the stored picture lies on its side, so that its width is the upright picture's height.
+// False for a 9: such a picture is not turned, so its sides must not swap either.
+bool LiesOnItsSide(int orientation) {
+  return orientation >= kFirstSideways && orientation <= kLastOrientation;
+}
+
+// The operators that turn the picture upright, with "+repage" after them. UprightOperators decides
+// which orientations are turned; where it has no turn, the list stays empty and "+repage" is left
+// out as well.
+QStringList TurnOperators(int orientation) {
+  QStringList turn = UprightOperators(orientation);
+  if (!turn.isEmpty()) turn << QStringLiteral("+repage");
+  return turn;
+}
+
+} // namespace
 
 // 96 dpi gives 15 twips per pixel; a DPI of zero or below falls back to that same 15 instead of
 // dividing by it.
@@ -58,8 +83,8 @@
 QStringList PreviewSizeArgs(const QString &image, int orientation) {
   // "-ping" after "-format": any option before it would switch pinging off.
   return {QStringLiteral("-format"),
-          orientation >= 5 ? QStringLiteral("Dimensions: %hx%w Pixels")
-                           : QStringLiteral("Dimensions: %wx%h Pixels"),
+          LiesOnItsSide(orientation) ? QStringLiteral("Dimensions: %hx%w Pixels")
+                                     : QStringLiteral("Dimensions: %wx%h Pixels"),
           QStringLiteral("-ping"), image};
 }
 
@@ -70,24 +95,19 @@
     return QString::number(2 * static_cast<long>(std::ceil(side)));
   };
   // The decode-size hint is for the picture as stored: on its side, the
-  // box's width is its height.
-  const bool sideways = orientation >= 5;
+  // box's width is its height. The same test as in PreviewSizeArgs, so the
+  // hint and the size text agree on which pictures those are.
+  const bool sideways = LiesOnItsSide(orientation);
   const QString hint = sideways ? twice(box.height) + u'x' + twice(box.width)
                                 : twice(box.width) + u'x' + twice(box.height);
   QStringList args{QStringLiteral("-define"),
                    QStringLiteral("jpeg:size=") + hint,
                    QStringLiteral("-format"),
-                   kPreviewFormat,
-                   QStringLiteral("-geometry"),
-                   PreviewGeometryText(box),
-                   image,
-                   preview};
+                   kPreviewFormat};
   // Turned before it is fitted, so the fit is that of the upright picture.
-  if (orientation > 1) {
-    const QStringList turn = UprightOperators(orientation) << QStringLiteral("+repage");
-    for (qsizetype i = 0; i < turn.size(); ++i)
-      args.insert(4 + i, turn[i]);
-  }
+  // Adds nothing for a picture that needs no turn.
+  args << TurnOperators(orientation);
+  args << QStringLiteral("-geometry") << PreviewGeometryText(box) << image << preview;
   return args;
 }
 
